When a knowledge-base branch is exported, its menu headings go into the PDF or RTF even if no content stands anywhere below them. In a branch that is still being filled, the document then carries bare headings that tell the reader nothing, and the user can only tidy the tree or clean up the result by hand. Let the user choose, while picking the format, to leave such headings out, and show how many there are. The choice should appear only when the branch has such headings. Unless the user asks for it, the export stays complete as today.

The flow asks for a format through `askFormat`, which returns only an `ExportFormat`, and then passes `entries` unchanged to `buildBranchPdf` or `saveRtf`. So the sheet has one question, and the answer has no room for a second. Whatever the flattened branch holds goes into the document.

The flattened list holds a heading for each menu node and an entry with a body for each piece of content. As far as I know, `flattenBranch` gives a node its heading whether or not anything stands below it, and both writers probably print every heading they receive. A node created in advance, with its content still to come, therefore ends up as a bare title in a document meant for someone else. The sheet shows the number of contents, so nothing warns the user about those titles.

I want a second answer from the same sheet. A separate question after the format would add a step to every export, and dropping the headings silently would change documents for users who want the outline complete. A checkbox that starts unticked avoids both: whoever ignores it gets the same entries as now. I show it only when at least one heading would go, because otherwise it would do nothing.

The rule for an empty heading has to look further than the next entry. A heading whose only child is another bare heading is just as empty, and dropping only the inner one would leave the outer one behind. Every entry has a `depth`, and entries below a node are deeper than the node, so the list alone is enough to decide this. I need neither the menu tree nor a change to `flattenBranch`.

Reading the list from the end makes the rule short. By the time a heading is reached, everything below it has already been judged, and the entry at the front of the kept list is the nearest survivor after it. If that survivor is deeper than the heading, it belongs to the heading's sub-tree and the heading stays. If it is at the same depth or higher up, or if nothing has been kept yet, the heading has no content below it and goes. Entries with a body always stay.

Take the entries "Kök" at depth 0, the content "Giriş" at depth 1, the headings "A" at depth 1 and "B" at depth 2, the heading "C" at depth 1 and the content "Not" at depth 2. With the present lines all six reach the writer, although no content stands under "A" or "B". In the new pass "Not" stays, and "C" stays because 2 is greater than 1. "B" goes because the nearest survivor "C" has depth 1, "A" goes for the same reason, and "Giriş" and "Kök" stay. The four entries left are "Kök", "Giriş", "C" and "Not", and the box reads "İçeriği olmayan başlıkları atla (2)".

For a branch with just "Kök" and "Giriş", the shortened list is as long as the full one. The number passed to `askFormat` is 0, no box is created, and the sheet offers the same things as today. The pointer to the box stays null in that case, so the answer has to be read as false without dereferencing it.

The shortened list is built before the sheet opens, because its length gives the number for the label. Keeping it until after the sheet means that the label and the document come from the same result and cannot disagree. The cost is a second copy of the list, which is small, since Qt shares the string data between the copies. A reference then picks one of the two lists, and both live in the coroutine's frame, so the reference stays valid across the `co_await` on the PDF build.

The shortened list cannot become empty here. The sheet is reached only when the branch has content, and each heading above a piece of content stays, so at least the root heading and that content remain. The content count on the sheet also holds for both choices, because entries with a body are never dropped. I therefore leave the `contentCount` label as it is and need no new message for an empty result.

The box belongs above the two format rows. A click on a row closes the sheet at once, so an option below the rows would be read too late. Its state is read after `DialogSeam::exec` returns, while the sheet is still alive on the stack. Ticking it does not end the sheet, and closing the sheet afterwards still gives no answer. One side effect is that keyboard focus probably starts on the box instead of the first row when the box is present, which seems fair for an option that precedes the choice.

`askFormat` needs a return type that carries both answers, so I introduce a small `ExportChoice` with the format and the flag. An output parameter for the flag would work too, but then the flag would have a value even when the sheet was dismissed, and `std::optional` around one struct rules that out. The public signature of `exportBranchFlow` stays as it is, so its callers need no change. The opening comment says that the sheet returns the chosen format, and it has to mention the headings as well.

Tests should answer the sheet with a branch like the six-entry example. With the box ticked, the saved RTF should lack "A" and "B" and still hold "C" and both contents; with the box untouched, it should match what `buildBranchRtf` gives for the full list. A third case should check that a branch without empty headings has no widget named `dal-disa-aktar-bos-baslik`. The nested pair matters most, because a rule that looked only at the next entry would keep "A" and still pass a simpler test. The PDF path is worth one case too, since it receives the chosen list separately.

@@ -1,12 +1,14 @@
 /*
  * Runs a branch export from start to finish in one coroutine. The branch is flattened into entries
- * and counted, a modal sheet returns the chosen format, and the entries then become either a PDF
- * for the share dialog or an RTF file that the save dialog copies from a temporary one. Errors
- * raised while building or writing are kept as text and shown after the try block. Widgets are
- * held weakly, because the sheet and the PDF build both let other events run.
+ * and counted, a modal sheet returns the chosen format and whether headings without content are
+ * left out, and the entries then become either a PDF for the share dialog or an RTF file that the
+ * save dialog copies from a temporary one. Errors raised while building or writing are kept as
+ * text and shown after the try block. Widgets are held weakly, because the sheet and the PDF
+ * build both let other events run.
  */
 #include "kb/ui/branch_export_sheet.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -34,10 +36,32 @@
 
 enum class ExportFormat { pdf, rtf };
 
-// The sheet's result carries the choice: row i ends it with kChoiceBase + i, so 0 gives PDF and 1
+// What the user answered on the sheet.
+struct ExportChoice {
+    ExportFormat format;
+    bool skipEmptyHeadings;
+};
+
+// The entries without the headings that have no content anywhere below them; the order stays.
+// Read from the end, a heading comes after everything below it has been judged. It has content
+// exactly when the nearest entry kept so far is deeper than itself, so a heading that holds
+// only empty headings goes as well.
+QList<BranchExportEntry> withoutEmptyHeadings(const QList<BranchExportEntry>& entries) {
+    QList<BranchExportEntry> kept;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const bool heading = !entry->body.has_value();
+        if (heading && (kept.isEmpty() || kept.constFirst().depth <= entry->depth)) continue;
+        kept.prepend(*entry);
+    }
+    return kept;
+}
+
+// The sheet's result carries the format: row i ends it with kChoiceBase + i, so 0 gives PDF and 1
 // gives RTF. Any other result, such as closing the sheet, gives none. The order of `choices` must
-// match the two tests at the end.
-std::optional<ExportFormat> askFormat(QWidget* context, const QString& title, int contentCount) {
+// match the two tests at the end. A box to leave out the empty headings is offered only when
+// there are some.
+std::optional<ExportChoice> askFormat(QWidget* context, const QString& title, int contentCount,
+                                      int emptyHeadingCount) {
     BottomSheet sheet(context, QStringLiteral("\"%1\" dalını dışa aktar").arg(title));
     sheet.setObjectName("dal-disa-aktar-sheet");
     QFont headingFont = sheet.titleLabel()->font();
@@ -46,6 +70,15 @@
     auto* count = new QLabel(QStringLiteral("%1 içerik").arg(contentCount), &sheet);
     count->setObjectName("dal-disa-aktar-sayi");
     sheet.content()->addWidget(count);
+    // The box stands above the rows because a click on a row already closes the sheet. It starts
+    // unticked: the whole branch is exported unless the user asks otherwise.
+    QCheckBox* skipBox = nullptr;
+    if (emptyHeadingCount > 0) {
+        skipBox = new QCheckBox(
+            QStringLiteral("İçeriği olmayan başlıkları atla (%1)").arg(emptyHeadingCount), &sheet);
+        skipBox->setObjectName("dal-disa-aktar-bos-baslik");
+        sheet.content()->addWidget(skipBox);
+    }
     const QColor iconColour = currentTheme().scheme.primary;
     const struct {
         const char* icon;
@@ -67,8 +100,9 @@
         sheet.content()->addWidget(row);
     }
     const int result = DialogSeam::exec(sheet);
-    if (result == BottomSheet::kChoiceBase) return ExportFormat::pdf;
-    if (result == BottomSheet::kChoiceBase + 1) return ExportFormat::rtf;
+    const bool skipEmptyHeadings = skipBox && skipBox->isChecked();
+    if (result == BottomSheet::kChoiceBase) return ExportChoice{ExportFormat::pdf, skipEmptyHeadings};
+    if (result == BottomSheet::kChoiceBase + 1) return ExportChoice{ExportFormat::rtf, skipEmptyHeadings};
     return std::nullopt;
 }
 
@@ -104,17 +138,21 @@
         co_return;
     }
     QPointer<QWidget> screen(context);
-    const std::optional<ExportFormat> format = askFormat(context, title, count);
-    if (!format || !screen) co_return;
+    // The branch has content here, so the shortened list keeps at least that and its headings.
+    const QList<BranchExportEntry> filled = withoutEmptyHeadings(entries);
+    const int emptyHeadingCount = static_cast<int>(entries.size() - filled.size());
+    const std::optional<ExportChoice> choice = askFormat(context, title, count, emptyHeadingCount);
+    if (!choice || !screen) co_return;
+    const QList<BranchExportEntry>& chosen = choice->skipEmptyHeadings ? filled : entries;
     // The messages go to the window the flow started from, even if the screen closes meanwhile.
     QPointer<QWidget> messenger(screen->window());
     std::optional<QString> failure;
     try {
-        if (*format == ExportFormat::pdf) {
-            QCoro::Task<QByteArray> building = buildBranchPdf(entries, title);
+        if (choice->format == ExportFormat::pdf) {
+            QCoro::Task<QByteArray> building = buildBranchPdf(chosen, title);
             const QByteArray pdf = co_await std::move(building);
             PdfOutput::instance().share(pdf, titleFileName(title, QStringLiteral(".pdf")));
-        } else if (const std::optional<QString> path = saveRtf(entries, title)) {
+        } else if (const std::optional<QString> path = saveRtf(chosen, title)) {
             // A cancelled save leaves `path` empty and ends without a message.
             if (messenger)
                 showSnackBar(messenger, QStringLiteral("Kaydedildi: ") + QDir::toNativeSeparators(*path));
